Dragging a row in a long OrderList does far more work than it needs to. Finding the drop position takes longer the further down the list the pointer is, and the whole view repaints on each drag update even when the highlight bar stays put, including while the list can scroll no further. Dragging should stay cheap in long lists, with the same drop positions and highlight as today.

Each drag update goes through `dragTo`, which has two costs. It calls `rowBefore`, which walks the rows from 0 and asks `visualRect` for each one until it finds a center below the pointer. It then calls `viewport()->update()` unconditionally, so the whole viewport repaints even if `dropBefore_` has the same value as before. `timerEvent` also ends in `dragTo`, so a pointer resting at an edge repeats both costs on every tick, even once the scroll bar has reached its limit and nothing can move.

The rows are stacked vertically, so their centers increase with the row number, and `rowBefore` can use a binary search. With 1,000 rows and a pointer whose drop position is 900, the present loop calls `visualRect` 901 times, while the search needs at most 10 calls. The result is the same by construction: a center below the pointer makes `middle` the upper limit, and any other center excludes `middle` and the rows before it. For four 20-pixel rows and y 25, the search tests the centers at about 50, 30 and 10 and returns 1, as the loop does. That tiny case takes three calls instead of two, which does not matter. A pointer below the last center still gives the row count, and an empty list still gives 0. I could instead start from `indexAt`, but that needs separate handling for points outside the rows, and the search needs none.

For the repaint, `dragTo` can compare the new position with `dropBefore_` and set the cursor and update the viewport only when they differ. The first call of a drag always gets through, because `dropBefore_` is -1 while no row is dragged. With 20-pixel rows, moving from y 12 to y 25 keeps the drop position at 1: today that repaints everything, and afterwards it repaints nothing. The edge check has to stay outside the condition, because the pointer can enter or leave an edge zone without changing the drop position.

Scrolling needs care. Qt probably shifts the existing pixels when the scroll bar moves, so a highlight bar held at the top of the viewport could be carried down with them. With the pointer far above the viewport, the drop position can stay 0 through such a step, and the comparison in `dragTo` would then skip the repaint. So `timerEvent` has to request an update itself whenever the scroll bar's value really changes. At the end of the range the value stays the same, and the idle ticks stop repainting. A wheel turn during a drag bypasses the timer, but the next pointer move then usually finds a different drop position and repaints.

I considered repainting only the strips around the old and new bar, but those strips would have to be right after every scroll, and most of the waste is already gone without that. Tests should pin down drops above the first center, between two rows and below the last center, plus a drag held at an edge until the list stops scrolling. The order that `rows()` returns must be the same as today.

@@ -173,8 +173,14 @@
 
 void OrderList::dragTo(const QPoint& position) {
     draggedTo_ = position;
-    dropBefore_ = rowBefore(position);
-    viewport()->setCursor(Qt::DragMoveCursor);
+    // The highlight bar depends on the drop position, so a pointer move that keeps the position
+    // needs no repaint. The first call of a drag always gets here with dropBefore_ at -1.
+    const int before = rowBefore(position);
+    if (before != dropBefore_) {
+        dropBefore_ = before;
+        viewport()->setCursor(Qt::DragMoveCursor);
+        viewport()->update();
+    }
     // The timer keeps scrolling while the pointer rests in an edge zone, and leaving the zone
     // stops it.
     const bool atEdge = position.y() < kEdge || position.y() >= viewport()->height() - kEdge;
@@ -182,7 +188,6 @@
         scrolling_.start(kScrollInterval, this);
     else if (!atEdge)
         scrolling_.stop();
-    viewport()->update();
 }
 
 void OrderList::endDrag() {
@@ -195,14 +200,19 @@
 
 // Returns the first row whose vertical center lies below the point, or the row count if the point
 // is below the last center. Example: with 20-pixel rows starting at 0, y 25 is below center 10 but
-// above center 30, which gives 1.
+// above center 30, which gives 1. The centers increase with the row, so a binary search finds it.
 int OrderList::rowBefore(const QPoint& position) const {
-    const int rows = model_->rowCount({});
-    for (int row = 0; row < rows; ++row) {
-        if (position.y() < visualRect(model_->index(row)).center().y())
-            return row;
-    }
-    return rows;
+    int first = 0;
+    int last = model_->rowCount({});
+    // The result is never before first and never after last.
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (position.y() < visualRect(model_->index(middle)).center().y())
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 void OrderList::timerEvent(QTimerEvent* event) {
@@ -211,7 +221,12 @@
     QScrollBar* bar = verticalScrollBar();
     // Scrolls one step up in the top zone and down otherwise. It then recomputes the drop
     // position, because the rows moved under the unmoved pointer.
-    bar->setValue(bar->value() + (draggedTo_.y() < kEdge ? -bar->singleStep() : bar->singleStep()));
+    const int value = bar->value();
+    bar->setValue(value + (draggedTo_.y() < kEdge ? -bar->singleStep() : bar->singleStep()));
+    // Scrolling can carry the painted highlight along with the rows, so it is drawn again even if
+    // the drop position stays the same. At the end of the range nothing has moved.
+    if (bar->value() != value)
+        viewport()->update();
     dragTo(draggedTo_);
 }
 
